Some operations go wrong on a sorted string list. SetValues on a name that is already there does nothing, so the old value stays without any sign of failure. InsertObject, which a sorted list should refuse, can still replace the object of an existing entry with the same text. IndexOf, Find and an ignored duplicate Add may report a later one of several equal strings. SetSorted(true) raises OnChange while Sorted still reads false. SetValues should take effect and keep the entry's object, with one OnChange. A refused insertion should change nothing, lookups should give the first equal string, and handlers should see the list as sorted.

The general layer of TStrings calls the virtual primitives and mostly assumes that they do what they are asked. A sorted TStringList breaks that assumption. Put returns at once when FSorted is set, and new strings enter a sorted list only through Add. Both refusals are silent, so a caller in the general layer has to find out for itself whether its request took effect. SetValues never checks, and InsertObject checks the wrong thing.

SetValues is the most visible case. When IndexOfName finds the name, the present code calls Put with the new line and ignores the outcome. Take a sorted list with "Host=a" and "Port=80" and call SetValues(u"Port", u"8080"). The index is 1, Put refuses, and Values(u"Port") still gives "80". With the new lines the same call leaves "Host=a" and "Port=8080", and Values gives "8080".

I do not want to relax Put itself. The header promises that changing a string of a sorted list is refused, and callers may rely on that. SetValues is also not virtual, so TStringList cannot supply its own version without a change to the header. The remaining way is to work with the primitives: try Put, read the text back, and if the line is not there, take the entry out and let Add place the new one. Reading back is already how InsertObject copes with a primitive that reports nothing, so the approach fits the file.

The entry's object needs care. The list may own its objects, and Delete then frees the one that belongs to the removed entry. I therefore fetch the pointer, set the slot to nullptr, delete the entry, and attach the pointer to the new slot after Add. Without the detaching step, the re-added entry would either lose its object or point to a freed one.

Duplicates are the other trap. Suppose a sorted list that ignores duplicates holds "A=1" and "A=2", and A is set to "2". The entry "A=1" is found first and removed, and then Add refuses the new line because an equal one exists. If I stopped there, the object of the first entry would belong to nobody. So when the count does not grow, I delete the equal lines through Delete, which also disposes of their objects if they are owned, and then add again. The entry being set keeps its own object and its exact text. A list with dupAccept never gets into that branch and keeps both lines.

For a name that the list holds once, the entry returns to the position it had, because the name and the equals sign decide its order against every other line before the value is compared. With repeated names it can move behind another entry of the same name, and Values then reads whichever comes first. That follows from keeping repeated names in a sorted list, and I do not try to resolve it here.

Notifications should look the same as for an ordinary replacement. The detaching, deleting and adding would each raise OnChange, and a handler could then see the list without the entry. I put the replacement inside BeginUpdate and EndUpdate, so one event comes at the end. On an unsorted list Put gives one event today, and it still gives one. On a sorted list the event is new, and it also comes when the value is set to what it already was, just as on an unsorted list. The branch that adds a missing name stays outside the block, since EndUpdate notifies even when nothing was edited.

InsertObject calls Insert and then compares the text at Index with S before it attaches the object. On a sorted list whose only entry is "a" with object X, InsertObject(0, u"a", Y) is refused, yet the text at index 0 happens to be "a", so X is overwritten by Y. Comparing the count before and after the call separates a new slot from an old one. In the example the count stays 1 and X stays where it is. I keep the text comparison as well, because an OnChange handler may have rearranged the list during Insert.

Find stops at any match unless FDuplicates is dupAccept, on the reasoning that other lists have no equals. That does not hold, because SetSorted(true) sorts whatever is there and drops nothing. With a, b, b, b, c and the default dupIgnore, a search for "b" probes index 2, matches, moves lo to 2 and returns 2. The header promises that IndexOf gives the first index, which is 1. If the search always goes on to the left, it probes 2, then 0, then 1, and returns 1. The cost is a few extra comparisons, and a list without equals gives the same index as before. An Add that ignores a duplicate also returns the first equal now.

SetSorted calls Sort before it stores the flag, and Sort ends in Changed. A handler therefore reads Sorted as false. Worse, if it adds a string, that string is appended at the end, and then the list is declared sorted although its last item is out of order. Storing the flag first closes this gap. Sort works on the items regardless of the flag, and by the time the event is raised the order is already right.

Callers on unsorted lists should notice nothing. The colour dialog writes its custom colours through SetValues, probably on an unsorted list, where Put succeeds and the read-back finds the line. The combo button sorts its copy with Sort and not with SetSorted, so the flag order does not concern it.

Tests should pin down SetValues on a sorted list, including an owned object that survives, a single OnChange, and the case where an equal line already exists under dupIgnore and dupError. They should also check that a refused InsertObject leaves the existing object alone, that IndexOf gives 1 for the list with three equal strings, and that a handler that runs during SetSorted(true) reads Sorted as true and can add a string in order.

@@ -4,7 +4,8 @@
  * object pointer. The general layer works through the virtual primitives of the list. Edits end in
  * Changed, which stays silent during an update block, so bulk operations open one and notify once
  * at its end. A sorted list takes new strings only through Add, which finds the position by binary
- * search.
+ * search. It refuses Put and Insert without a report, so the general layer checks whether they took
+ * effect before it goes on.
  */
 #include "vcl/string_list.h"
 
@@ -64,9 +65,12 @@
 }
 
 void TStrings::InsertObject(int Index, const UnicodeString& S, TObject* AObject) {
+  const int n = Count();
   Insert(Index, S);
-  // Insert does not report failure, so the text is read back before the object is attached.
-  if (Index >= 0 && Index < Count() && Get(Index) == S) PutObject(Index, AObject);
+  // Insert does not report failure, and after a refusal the slot may hold an older entry with the
+  // same text, whose object must stay. Only a grown count shows that a slot was added. The text is
+  // read back as well because an OnChange handler may have moved the new entry.
+  if (Count() > n && Get(Index) == S) PutObject(Index, AObject);
 }
 
 int TStrings::IndexOf(const UnicodeString& S) const {
@@ -202,10 +206,32 @@
     if (i >= 0) Delete(i);
     return;
   }
-  if (i < 0)
-    Add(Name + u"=" + Value);
-  else
-    Put(i, Name + u"=" + Value);
+  const UnicodeString line = Name + u"=" + Value;
+  if (i < 0) {
+    Add(line);
+    return;
+  }
+  // The block joins all steps of the replacement into one notification, as a plain Put gives.
+  BeginUpdate();
+  Put(i, line);
+  // Put does not report failure, so the text is read back. A sorted list refuses it; there the
+  // entry is taken out and comes back through Add, which keeps the order.
+  if (Get(i) != line) {
+    // The object is detached first, since Delete would free it if the list owns its objects.
+    TObject* obj = GetObject(i);
+    PutObject(i, nullptr);
+    Delete(i);
+    const int n = Count();
+    int at = Add(line);
+    if (Count() == n) {
+      // The list takes no duplicates and holds an equal line already. That one gives way, so that
+      // the entry being set keeps its object and its exact text.
+      for (int twin = IndexOf(line); twin >= 0; twin = IndexOf(line)) Delete(twin);
+      at = Add(line);
+    }
+    PutObject(at, obj);
+  }
+  EndUpdate();
 }
 
 UnicodeString TStrings::Names(int Index) const {
@@ -250,7 +276,7 @@
 
 void TStringList::Put(int Index, const UnicodeString& S) {
   // Replacing a string in place could break the order that Find depends on, so a sorted list
-  // refuses it.
+  // refuses it. SetValues notices the refusal and replaces the entry through Delete and Add.
   if (!Valid(Index) || FSorted) return;
   FItems[static_cast<std::size_t>(Index)].S = S;
   Changed();
@@ -323,13 +349,10 @@
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Moving lo to mid ends the loop at once, as any match will do when duplicates are not
-        // kept. With dupAccept the search goes on to the first equal: looking for "b" in a, b, b,
-        // c probes 1, then 0, and returns 1.
-        if (FDuplicates != dupAccept) lo = mid;
-      }
+      // A match does not end the search, which goes on to the first equal: looking for "b" in a,
+      // b, b, c probes 1, then 0, and returns 1. FDuplicates cannot rule out equals, because
+      // SetSorted keeps those that the list held before.
+      if (c == 0) found = true;
     }
   }
   // Without a match this is where the string belongs: "c" in a, d gives 1.
@@ -354,10 +377,11 @@
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Existing items must be in order before Add and IndexOf start to rely on Find. Switching
-  // sorting off leaves the order as it is.
+  // The flag is stored first because Sort raises OnChange once the items are in order. A handler
+  // then finds Sorted true, and a string that it adds goes to its place instead of to the end.
+  // Switching sorting off leaves the order as it is.
+  FSorted = Value;
   if (Value) Sort();
-  FSorted = Value;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
